An empty `--sim ""` should switch off a simulated token inherited through `OVIX_TOKEN_SIM`, since options win over the environment. Today the inherited variable stays in place, so the library still opens the simulated token when the user asked for the real one. Applying the settings is unreliable in two more ways: a malformed proxy is refused only after the variable has been changed, and a failure to change the variable goes unnoticed. Please make the variable always match the parsed settings, report a failure to change it, and leave it untouched when the proxy is malformed.

`ApplySettings` passes on two things: the socket of a simulated token, through the `OVIX_TOKEN_SIM` variable, and the proxy address, through `OX_SetAddr`. The socket goes through the environment because the library looks there for a simulated token. The variable therefore has two roles. It is the fallback that `--sim` reads through `envname`, and it is also the channel by which the result of the parse reaches the library.

The bug comes from treating an empty `simulator_socket` as nothing to do. The present line calls `setenv` only when the string is not empty. If neither the option nor the environment names a socket, skipping the call is harmless. If the user passes `--sim ""` while the shell exports a socket, the string is empty too, because an option given on the command line takes precedence over its environment fallback. The inherited variable then survives, and the library acts on a value that the parse has already overruled.

Take `OVIX_TOKEN_SIM=/tmp/sim.sock` in the environment and `--sim ""` on the command line. Under the present code `simulator_socket` is empty, `setenv` is skipped, and the library still finds `/tmp/sim.sock`, so the command talks to the simulator. With the fix the variable is unset before the token is opened, and the library searches the real devices. The proxy has no such problem: an empty `proxy` means that `OX_SetAddr` is not called, and the address reaches the library only through that call.

The order of the steps is a related weakness, and the comment above `ApplySettings` admits it: a malformed proxy throws only after the variable is set. With `--sim /tmp/a.sock` and a proxy text that `ParseProxy` refuses, the function throws a `CommandLineError`, yet `OVIX_TOKEN_SIM` already holds `/tmp/a.sock`. For a program that is about to exit this matters little. It matters more once the function can also clear the variable, because a refused command line would then have wiped an inherited value. I parse the proxy first, keep the result in a `std::optional<ProxyAddress>`, and touch the environment only once nothing is left to refuse in the settings.

The third gap is the ignored result of `setenv`. It can fail, for example when memory runs out, and the command would then carry on with whatever the variable held before, or with no variable at all. That could send an operation meant for the simulator to a real token. Failure is rare, but the consequence is bad enough to stop the command. I throw a plain `ToolError` with the `strerror` text, because its default exit status, `kFailure`, stands for any other failure. `CommandLineError` would wrongly blame the user's arguments.

I considered setting the variable to an empty string instead of unsetting it, which would reduce the code to one unconditional `setenv`. That relies on the library treating an empty value like a missing one. Its header only says that it uses the socket when the variable names one, so this is probably true, but unsetting the variable does not depend on it. I also considered asking the parser whether `--sim` was given, but `ApplySettings` receives only a `Settings`. It does not need to know either: an empty string after the parse always means that no simulated token is wanted.

The ordinary cases keep their results. A socket from `--sim` still overwrites an inherited one, because the last argument of `setenv` stays 1. A socket that came from the environment is written back with the same value. When nothing names a socket, `unsetenv` on a missing variable succeeds and does nothing. A valid proxy reaches `OX_SetAddr` with the same host, port and path as before, and a malformed one still raises the same exception from `ParseProxy`.

The variable's name would now be written in several calls, and a typo in any of them would bring back just this kind of mismatch. I give it one constant, used by `envname` as well as by the code that sets and clears it. The comment at the top of the file and the one above `ApplySettings` must change too, since the first speaks only of setting the variable and the second describes the old order.

A test should export a socket, parse `--sim ""`, call `ApplySettings` and check that `getenv` returns null. A second should combine an inherited socket, a different `--sim` value and a malformed proxy, then expect a `CommandLineError` and the inherited value still in place. A third should confirm that a non-empty `--sim` replaces the inherited value. The failure branch is hard to provoke portably, so I would leave it to review.

@@ -2,12 +2,18 @@
  * Binds the global options to the fields of a Settings, then hands the parsed values on to the
  * process environment and the library. The options keep references to those fields, so the
  * Settings must outlive the parsing of the App. ApplySettings belongs after the parse and before
- * the token is opened, since it sets the variable that decides where the token is looked for.
+ * the token is opened, since it sets or clears the variable that decides where the token is looked
+ * for. It refuses a malformed proxy before it changes anything.
  */
 #include "core/settings.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
+
+#include <optional>
+#include <string>
 
 #include "core/input_file.h"
 #include "core/tool_error.h"
@@ -15,6 +21,10 @@
 
 namespace ovix::tool {
 namespace {
+
+// Read as the fallback of --sim, and written again for the library, which looks for a simulated
+// token where this variable points.
+constexpr char kSimulatorVariable[] = "OVIX_TOKEN_SIM";
 
 struct ProxyAddress {
   std::string host;
@@ -44,11 +54,23 @@
   return address;
 }
 
+// Makes the variable agree with the parsed settings. The socket is empty when nothing names one,
+// but also when --sim "" turns an inherited one off, so the variable has to go: the library would
+// otherwise still open the simulated token.
+void ExportSimulatorSocket(const std::string& socket) {
+  // The last argument of setenv overwrites an inherited value.
+  const int result = socket.empty() ? unsetenv(kSimulatorVariable) : setenv(kSimulatorVariable, socket.c_str(), 1);
+  if (result == 0) return;
+  // Going on could reach a real token in place of the simulated one, or the reverse.
+  const std::string reason = strerror(errno);
+  throw ToolError(std::string("cannot ") + (socket.empty() ? "clear " : "set ") + kSimulatorVariable + ": " + reason);
+}
+
 }  // namespace
 
 void AddGlobalOptions(CLI::App& app, Settings& settings) {
   app.add_option("--sim", settings.simulator_socket, "the socket of a simulated token (ovix-sim serve)")
-      ->envname("OVIX_TOKEN_SIM")
+      ->envname(kSimulatorVariable)
       ->option_text("SOCKET");
   app.add_option("--proxy", settings.proxy, "the service proxy, e.g. 127.0.0.1:8080")
       ->envname("OVIX_PROXY")
@@ -63,14 +85,13 @@
   app.add_flag("--json", settings.json, "print one JSON document instead of lines");
 }
 
-// The last argument of setenv overwrites an inherited value. A malformed proxy throws only after
-// the variable is set.
+// Whatever can be refused is parsed first, so that a malformed proxy throws with the environment
+// and the library as they were.
 void ApplySettings(const Settings& settings) {
-  // The library looks for a simulated token where this variable points.
-  if (!settings.simulator_socket.empty()) setenv("OVIX_TOKEN_SIM", settings.simulator_socket.c_str(), 1);
-  if (settings.proxy.empty()) return;
-  ProxyAddress address = ParseProxy(settings.proxy);
-  OX_SetAddr(address.host.data(), address.port, address.path.data());
+  std::optional<ProxyAddress> address;
+  if (!settings.proxy.empty()) address = ParseProxy(settings.proxy);
+  ExportSimulatorSocket(settings.simulator_socket);
+  if (address) OX_SetAddr(address->host.data(), address->port, address->path.data());
 }
 
 void RequireProxy(const Settings& settings) {
